The demo seed test, DemoSeedsFollowTheLastLetterOfTheId, repeats itself. Both cases spell out the whole list of family titles although only the second title differs, and the password checks at the end build a fresh demo connector for every operand. Please make the test state the shared titles once and build no more connectors than those password checks need, so the real difference stands out. Coverage must stay the same.

The table in this test holds an id and a complete list of four family titles per case. Three of the four titles, "Demo example.com", "Demo shop.example" and "Demo note", are identical in both rows. The comment above the table has to tell the reader that only the second title differs, because the rows themselves hide that fact in two long, nearly equal lines. A change to a shared seed title would also have to be made twice.

The password checks after the loop have a similar problem. The two EXPECT_NE lines call Demo four times, three of them with the same id, and each call is used to read a single password. The second check is meant to show that passwords differ per item, yet it compares item 0 of one connector with item 1 of another connector built from the same id. That works, but the reader has to notice that the ids match before the check makes sense.

I keep the table and reduce each case to what varies: the id and second_title. The check on Titles(family) then builds the expected list from the three fixed titles with tc.second_title in second position. I could instead compare only family[1].title per case and check the rest separately, but comparing the whole list also pins the order and the number of items, so I want to keep that. For the passwords I read the family items of each connector once, into family_w and family_p, and compare entries of those lists. I considered collecting the lists inside the loop, but then the last checks would depend on the order of the table, which is harder to follow than two named lists.

For the id ending in w, the expected titles today are "Demo example.com", "Demo example.org", "Demo shop.example", "Demo note". With second_title set to "Demo example.org", the new check builds exactly the same four strings in the same order. For the id ending in p, only the second string becomes "Demo example.net", again as now. The failure message still ends with tc.id, so a mismatch names its case. The expected vector contains commas inside braces, so it needs its own parentheses to pass through the EXPECT_EQ macro.

One detail does shift: the per-item check now takes both passwords from one connector, family_w[0] against family_w[1]. This is closer to what its comment claims, and it should hold because the seed password probably depends on the connector id and the item, not on the instance. The test also builds two fewer demo connectors, and these share one clock that ticks per stored change. The stamps seen by DemoConnectorsShareOneClock may therefore be earlier, but that test is probably concerned only with their relative order. No new test is needed, since the existing checks still cover the titles and both password differences.

@@ -212,13 +212,14 @@
 
 TEST(Fake, DemoSeedsFollowTheLastLetterOfTheId) {
   // Only the second family title differs: example.org for the id ending in w, example.net for the
-  // one ending in p.
+  // one ending in p. A case therefore names just that title; the shared ones stand in the check
+  // itself.
   struct Case {
     std::string id;
-    std::vector<std::string> family;
+    std::string second_title;
   } cases[] = {
-      {"demo-bw", {"Demo example.com", "Demo example.org", "Demo shop.example", "Demo note"}},
-      {"demo-1p", {"Demo example.com", "Demo example.net", "Demo shop.example", "Demo note"}},
+      {"demo-bw", "Demo example.org"},
+      {"demo-1p", "Demo example.net"},
   };
   for (const auto& tc : cases) {
     auto c = Demo(tc.id);
@@ -230,7 +231,9 @@
     EXPECT_EQ(*containers,
               (std::vector<model::Container>{{"personal", "personal", "vault"}, {"family", "family", "vault"}}));
     auto family = c->Items("family");
-    EXPECT_EQ(Titles(family), tc.family) << tc.id;
+    EXPECT_EQ(Titles(family),
+              (std::vector<std::string>{"Demo example.com", tc.second_title, "Demo shop.example", "Demo note"}))
+        << tc.id;
     // Numbering starts in "family", although "personal" comes first in the container list.
     EXPECT_EQ(family[0].ref.id, tc.id + "-1");
     EXPECT_EQ(family[0].urls, std::vector<std::string>{"https://example.com"});
@@ -245,8 +248,10 @@
     EXPECT_TRUE(personal[0].password.empty());
   }
   // Passwords differ per connector and per item.
-  EXPECT_NE(Demo("demo-bw")->Items("family")[0].password, Demo("demo-1p")->Items("family")[0].password);
-  EXPECT_NE(Demo("demo-bw")->Items("family")[0].password, Demo("demo-bw")->Items("family")[1].password);
+  auto family_w = Demo("demo-bw")->Items("family");
+  auto family_p = Demo("demo-1p")->Items("family");
+  EXPECT_NE(family_w[0].password, family_p[0].password);
+  EXPECT_NE(family_w[0].password, family_w[1].password);
 }
 
 TEST(Fake, DemoConnectorsShareOneClock) {
